Two checks on the pedal image can pass although the image never reacts: emptying after a release at extreme rates, and keeping its fill after a disable. Make both start from a visibly filled image, and confirm that it empties once steps resume after enabling, so a pedal that stops drawing is caught.

In the range test, the pedal takes one held step, then one released step, and the test expects `fillAmount()` to be 0. A held step hands the image the input from before the rise, so the single held step gives it 0 while `input` jumps to 1. The image is therefore already empty when the release step runs, and the final comparison holds even if that step draws nothing.

The disable test has a related gap. It compares the fill with `shown` after the object is enabled again, but nothing guarantees that `shown` is above 0. If it were 0, a pedal that wrongly cleared the image on disable would pass too. The message also says that the image keeps its fill until the next step, yet after `w.frames(3)` only `pressing` and `input` are examined, so the redraw it implies is never confirmed.

I take a second held step in the range test instead of setting the fill by hand, because the pedal then fills the image itself and the step at the upper limit is checked as well. At a sensitivity of 500 and a step of 0.02 s, the rise is 10, so the first held step gives input 1 and fill 0, and the second gives input 1 and fill 1. With gravity equally high, the release step brings both to 0. A release step that skipped drawing passes today with fill 0, but would then leave fill 1 and fail. Both preconditions are assertions, since the comparisons after them mean little if they do not hold.

In the disable test, the guard on `shown` belongs directly before the comparison that depends on it. Three frames at the headless 1/60 s are 0.05 s, which covers at least two physics steps, so the image must be at 0 afterwards. A released step from input 0 goes below zero, but `Image` stores its fill clamped, so comparing with exactly 0 is safe. The existing expectations on `input` and `pressing` remain, and the pedal itself needs no change.

@@ -64,10 +64,16 @@
   pedal->pressing = true;
   pedal->onPhysicsStep();
   EXPECT_EQ(pedal->input, 1.0f);
+  // While held, the image is handed the input from before the step, so it is still empty here. A
+  // second held step fills it; without that, the check of the image after the release would hold
+  // even if the release drew nothing.
+  pedal->onPhysicsStep();
+  EXPECT_EQ(pedal->input, 1.0f) << "a held pedal stays at its limit";
+  ASSERT_EQ(img->fillAmount(), 1.0f);
   pedal->pressing = false;
   pedal->onPhysicsStep();
   EXPECT_EQ(pedal->input, 0.0f);
-  EXPECT_EQ(img->fillAmount(), 0.0f);
+  EXPECT_EQ(img->fillAmount(), 0.0f) << "the release step empties the full image";
   EXPECT_EQ(UIPedalController::sensitivity(), 500.0f);
 }
 
@@ -102,8 +108,13 @@
   EXPECT_EQ(pedal->input, 0.0f);
   EXPECT_FALSE(pedal->pressing);
   obj->setActive(true);
+  // An image that was empty before the disable could not show whether its fill was kept.
+  ASSERT_GT(shown, 0.0f);
   EXPECT_EQ(img->fillAmount(), shown) << "the image keeps its fill until the next step";
   w.frames(3);
+  // Three frames are 0.05 s, so at least two steps have run and redrawn the image from the
+  // cleared input.
+  EXPECT_EQ(img->fillAmount(), 0.0f) << "the steps after enabling empty the image";
   EXPECT_FALSE(pedal->pressing) << "enabling again is not a press";
   EXPECT_EQ(pedal->input, 0.0f);
 }
